xrGetInputSourceLocalizedName ignores the components requested in info and always returns the full path text. An application that wants only the hand, only the control or the current interaction profile therefore cannot exercise that choice against the test headset. For sources under a hand, the name should contain just the requested parts, in the order user path, profile, component, separated by spaces. A request for both user path and component, with or without the profile, should keep returning the full path. So should sources outside the hands, and requests for which no part is available.

Today xrGetInputSourceLocalizedName looks up info->sourcePath in rt.paths and passes that text straight to fillString. The whichComponents field of info is never read, and the comment above the function says so. The call succeeds, but an application that asks for one part gets a name that also contains parts it did not ask for. For a test headset this is a real gap, because application code that builds a label from separate parts is never given separate parts.

Take the source "/user/hand/left/input/trigger/value". With only the component bit set, the present code returns all 35 characters and reports a count of 36. With the new code the name is "input/trigger/value" and the count is 20. With only the user path bit it is "/user/hand/left" with a count of 16. If the left hand currently has "/interaction_profiles/khr/simple_controller", asking for user path and profile gives "/user/hand/left /interaction_profiles/khr/simple_controller" with a count of 60. A space is a safe separator because PathTable::wellFormed does not allow one inside a path, so a test can split the result without ambiguity.

I keep path text as the vocabulary and do not invent friendly words such as "Left Hand". The runtime has no table of display names, and path fragments can be compared exactly in a test. I also return the unchanged path whenever user path and component are both requested, even if the profile bit is set as well. A caller that asks for all three parts gets the full path today, and a longer string there would change an answer that is already usable. The cost is that the profile bit has no effect in that one combination, so the comment on the entry point has to state it.

The split happens at one of the two entries of kHandPaths. The source must either equal the hand path or continue with a slash after it; otherwise "/user/hand/leftover" would be taken for the left hand. A source outside both hands cannot be divided this way, so it keeps its full text. The same fallback applies when the requested parts produce an empty name: a component request for the bare "/user/hand/left", a profile request while the hand has no profile, or an empty mask. Returning the path in those cases keeps today's result and avoids handing out an empty label.

The profile part comes from InputSystem::currentProfile, the same query that xrGetCurrentInteractionProfile uses. I check attached() first, because the query probably refuses to answer before action sets are attached, and it may then record a failure reason for a call that goes on to succeed. A name request before attachment succeeds today and should continue to do so, simply without the profile.

There is one lifetime trap. The text() function returns a pointer into a vector of strings, and intern() may append to that vector and move its elements. Finding the profile means interning the hand path, and currentProfile probably interns the profile path too. The function that composes the name therefore takes the source path by value, so the copy is made before either can happen. With a reference, the component could be read from freed memory after the profile lookup.

The session check, the struct check and the XR_ERROR_PATH_INVALID result for an unknown atom all stay ahead of the new work. The two-call size pattern still goes through fillString, so the count always describes the name that was composed for that request. A profile change between the size query and the filling call can make the name longer, and the second call then returns XR_ERROR_SIZE_INSUFFICIENT with the new count, which the caller can use to retry.

Tests should pin down each single bit for one hand source, the pair of user path and profile, and the pair of profile and component, checking both text and count. They should also confirm that user path plus component returns the full path with and without the profile bit. The fallbacks worth covering are a source outside the hands, a bare hand path with the component bit, and a profile request before action sets are attached.

@@ -1,6 +1,8 @@
-// Action entry points; the logic lives in InputSystem.
+// Action entry points; the logic lives in InputSystem, apart from composing input source names.
 #include "api.h"
 #include "api_common.h"
+
+#include <string>
 
 namespace lumetra::headset::api {
 // Forwards to InputSystem once the instance and structs pass. The lock is held for the whole call,
@@ -80,6 +82,16 @@
     return rt.input->currentProfile(topLevelUserPath, state);
 }
 
+// The path text of the profile `hand` has now, or empty while it has none. Before action sets are
+// attached there is no profile to ask for, so InputSystem is not queried then.
+static std::string currentProfileText(Runtime& rt, int hand) {
+    if (!rt.input->attached()) return {};
+    auto state = xrStruct<XrInteractionProfileState>(XR_TYPE_INTERACTION_PROFILE_STATE);
+    if (rt.input->currentProfile(rt.paths.intern(kHandPaths[hand]), &state) != XR_SUCCESS) return {};
+    const std::string* profile = rt.paths.text(state.interactionProfile);
+    return profile ? *profile : std::string();
+}
+
 // The four state getters share one order: session, then both struct types, then the InputSystem
 // query for that type. Keep them in step when changing one.
 XrResult XRAPI_CALL xrGetActionStateBoolean(XrSession session, const XrActionStateGetInfo* info,
@@ -151,8 +163,35 @@
     return rt.input->boundSources(*info, capacity, count, sources);
 }
 
-// Answers from the path table alone, without asking InputSystem. The components requested in info
-// are not consulted, so the full path text comes back whatever they are.
+// The requested parts of a source's name, separated by spaces. `path` is a copy on purpose: the
+// profile lookup may intern paths, which can move the strings of the path table.
+static std::string sourceName(Runtime& rt, std::string path, XrInputSourceLocalizedNameFlags parts) {
+    const bool user = (parts & XR_INPUT_SOURCE_LOCALIZED_NAME_USER_PATH_BIT) != 0;
+    const bool component = (parts & XR_INPUT_SOURCE_LOCALIZED_NAME_COMPONENT_BIT) != 0;
+    if (user && component) return path;
+    for (int hand = 0; hand < 2; ++hand) {
+        const std::string userPath = kHandPaths[hand];
+        // The slash keeps "/user/hand/leftover" from passing as the left hand.
+        if (path != userPath && path.compare(0, userPath.size() + 1, userPath + "/") != 0) continue;
+        std::string name;
+        if (user) name = userPath;
+        if ((parts & XR_INPUT_SOURCE_LOCALIZED_NAME_INTERACTION_PROFILE_BIT) != 0) {
+            const std::string profile = currentProfileText(rt, hand);
+            if (!name.empty() && !profile.empty()) name += ' ';
+            name += profile;
+        }
+        if (component && path.size() > userPath.size()) {
+            if (!name.empty()) name += ' ';
+            name += path.substr(userPath.size() + 1);
+        }
+        return name.empty() ? path : name;
+    }
+    return path;
+}
+
+// Names a source by the parts requested in info. User path and component together give the full
+// path, with or without the profile; so do sources outside the hands and requests that yield no
+// part.
 XrResult XRAPI_CALL xrGetInputSourceLocalizedName(XrSession session, const XrInputSourceLocalizedNameGetInfo* info,
                                                   uint32_t capacity, uint32_t* count, char* buffer) {
     Runtime& rt = runtime();
@@ -163,7 +202,7 @@
     // text() gives null for XR_NULL_PATH and for atoms beyond the table, so this test must precede
     // the dereference below.
     if (path == nullptr) return XR_ERROR_PATH_INVALID;
-    return fillString(*path, capacity, count, buffer);  // the path is the most precise name we have
+    return fillString(sourceName(rt, *path, info->whichComponents), capacity, count, buffer);
 }
 
 // Shares InputSystem::haptic with xrStopHapticFeedback; the false flag marks a start.
